parse_json does not always report the fault that the reader meets first. A bracket count over the whole text runs before parsing, so a text with an early syntax error or an oversized number can be refused as "recursion limit exceeded". One stray quote can even make brackets inside a string count as nesting. We want the error to name the first fault in reading order, because that is the one the user has to fix. A valid text should need one pass, not two. The 128-level limit, the message wording and the parsed values must stay as they are.

Today parse_json works in stages. First, too_deep walks the entire text and counts brackets; if the depth passes max_depth, the function returns at once with "recursion limit exceeded". Only then does Json::parse run. If that throws out_of_range, the text is parsed once more with FaultLocator, whose single purpose is to learn the position of the number.

The problem is in that order. too_deep is not a parser: it knows strings, escapes and brackets, and nothing else. Its answer is reliable only while the text is well formed. Once there is a syntax error, the scan and a real parser can disagree about what is inside a string, yet the scan's verdict is the one that is returned.

A concrete input shows it. Take {"note"":" followed by 200 opening brackets and then "}. The author has typed one quote too many after note. The scan sees "note" as a string, then ":" as a second string, and so treats the 200 brackets as structure. With the outer brace at depth 1, the 128th bracket reaches depth 129, and the result is "recursion limit exceeded at line 1, column 138". Nothing in that text is meant to nest, and the quote at column 8 goes unmentioned.

With the new code, the same text is read by the nlohmann parser from the start. After the key it expects a colon and gets the string literal that ends at column 10, so it calls parse_error there. The caller gets a syntax error at line 1, column 10, right next to the real mistake. The brackets are never reached.

The remedy is to enforce the limit during parsing. nlohmann's SAX interface calls start_object and start_array as each bracket is read, and a handler that returns false stops the parser. FaultLocator already implements that interface but ignores every value. If the handlers build the value as well, one class covers the tree, the depth check and the overflow position, and neither the advance scan nor the second parse is needed.

I considered keeping Json::parse and running too_deep only after it succeeds. That would also report the first syntax error, but a hugely nested text would be built in full before being refused, and valid texts would still be walked twice. I also considered deriving from the library's own DOM handler, but it lives in the detail namespace and its constructor is not something I want to depend on. The few handlers needed here are short.

ValueBuilder keeps a stack of pointers to the open containers. A new value becomes the root if the stack is empty, is appended if the innermost container is an array, and otherwise goes into the slot that key selected. The pointers stay valid: an array receives no further element while one of its elements is still open, and the library keeps object members in a std::map, whose nodes do not move. The builder itself is a local variable in parse_json and is never copied or moved.

Duplicate keys deserve care, because the outcome must not change. key uses operator[], which returns the existing member when the name has been seen before, and the next value overwrites it. The last value therefore wins, which is also how the library's own DOM parser behaves. This holds for containers too, since open places a fresh empty object or array in the slot before anything is added to it.

The limit has to keep its exact boundary. The present test is ++depth > max_depth, so 128 open brackets pass and the 129th is refused. In open the check is m_open.size() == max_depth before the new container is pushed, which refuses the same 129th bracket. A text of 129 opening brackets gives "recursion limit exceeded at line 1, column 129" before and after. I make max_depth a std::size_t so that the comparison with size() has no mixed signedness.

The SAX callbacks for brackets carry no position, so the scan survives in a smaller role. As bytes_to_limit it runs only after the builder has refused a bracket. At that point the parser has accepted everything before the bracket, so counting quotes and brackets is sound. It returns a number of bytes, and line_and_column turns that into text, which removes the duplicate line and column counting. The comment on line_and_column speaks of the byte after the consumed ones, but the code gives the position of the last consumed byte, so I correct the comment.

The parse_error callback has to tell two cases apart. A syntax error arrives as Json::parse_error and is passed to describe_parse_error, as the catch clause does now. Anything else is the number that does not fit, for which I store the position. A dynamic_cast on the exception reference separates them. For [1e999], the present code throws, parses again and returns "number overflow at line 1, column 6"; the new code returns the same text from the first pass. No exception has to be thrown for a refused text any more, although the library still constructs the object it hands over.

parse_json then becomes a short sequence: return the root if sax_parse succeeds, otherwise the syntax fault, otherwise the overflow, otherwise the depth limit. The last case needs no flag, because open is the only other handler that returns false. Trailing content after a complete value is covered as well: sax_parse is strict by default and reports it through the same parse_error callback, so a finished root is not returned by mistake.

Callers such as call_frame.cpp and search_calls.cpp use the same signature and Result type, so nothing has to change there. What they can notice is a different message when a syntax error or an overflowing number comes before the 129th level. There is one more corner: the parser probably treats a NUL byte as the end of input, so brackets after such a byte no longer count towards the limit. I accept that, since the parser does not read them as part of the value.

Tests should pin down the extra-quote example with its column 10, an overflow followed by deep nesting, and the boundary at 128 and 129 levels, including one with line breaks before the refused bracket. A further case should compare a parsed document that mixes nested arrays, objects, an empty key and a duplicate key against the expected value, because the tree is now built here. The existing checks on a text of 100000 opening brackets and on an unterminated string should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace lorvane {
 
@@ -76,22 +77,19 @@
 
 namespace {
 
-constexpr int max_depth = 128;
-
-// Position (line and column, from 1) of the first bracket that nests deeper
-// than the limit, or nothing. Brackets inside strings do not count.
-std::optional<std::pair<std::size_t, std::size_t>> too_deep(std::string_view text)
-{
-    int depth = 0;
+constexpr std::size_t max_depth = 128;
+
+// Bytes of the text up to and including the first bracket that nests deeper
+// than the limit. Only for a text that the reader has accepted up to that
+// bracket. Brackets inside strings do not count.
+std::size_t bytes_to_limit(std::string_view text)
+{
+    std::size_t depth = 0;
     bool in_string = false;
     bool escaped = false;
-    std::size_t line = 1, column = 0;
+    std::size_t consumed = 0;
     for (char c : text) {
-        ++column;
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        }
+        ++consumed;
         if (in_string) {
             if (escaped)
                 escaped = false;
@@ -105,40 +103,90 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > max_depth)
-                return std::make_pair(line, column);
+                return consumed;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return std::nullopt;
-}
-
-// Finds where the reader gave up on a value it cannot hold (a number
-// beyond the double range): the DOM reader's exception has no position.
-class FaultLocator : public nlohmann::json_sax<Json> {
+    return consumed;
+}
+
+// Builds the value from the reader's events and stops at the first fault.
+// A bracket that nests deeper than the limit is refused as it is read; that
+// is the fault when reading failed and neither of the two below is set.
+class ValueBuilder : public nlohmann::json_sax<Json> {
 public:
-    std::size_t position = 0;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    Json root;
+    std::string syntax_fault; // described, with its position
+    std::optional<std::size_t> overflow_at; // bytes read up to a number beyond the double range
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception&) override
-    {
-        position = at;
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool key(string_t& name) override
+    {
+        m_member = &(*m_open.back())[name];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& error) override
+    {
+        if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&error))
+            syntax_fault = describe_parse_error(*syntax);
+        else
+            overflow_at = at;
         return false;
     }
+
+private:
+    // Puts the value where the text has it and returns its address there.
+    Json* place(Json value)
+    {
+        if (m_open.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        Json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
+
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container)
+    {
+        if (m_open.size() == max_depth)
+            return false;
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    std::vector<Json*> m_open; // containers not closed yet, outermost first
+    Json* m_member = nullptr; // where the value of the last key goes
 };
 
-// "line L, column C" of the byte after `consumed` bytes of the text.
+// "line L, column C" of the last of the first `consumed` bytes of the text.
 std::string line_and_column(std::string_view text, std::size_t consumed)
 {
     const std::string_view read = text.substr(0, std::min(consumed, text.size()));
@@ -152,20 +200,16 @@
 
 Result<Json, std::string> parse_json(std::string_view text)
 {
-    if (auto at = too_deep(text))
-        return fail("recursion limit exceeded at line " + std::to_string(at->first) + ", column "
-                    + std::to_string(at->second));
-    try {
-        return Json::parse(text);
-    } catch (const Json::parse_error& error) {
-        return fail(describe_parse_error(error));
-    } catch (const Json::out_of_range&) {
-        // The only one the reader raises: a number it cannot hold. Its
-        // message quotes the number, so it is described like the others.
-        FaultLocator locator;
-        Json::sax_parse(text, &locator);
-        return fail("number overflow at " + line_and_column(text, locator.position));
-    }
+    ValueBuilder builder;
+    if (Json::sax_parse(text, &builder))
+        return std::move(builder.root);
+    if (!builder.syntax_fault.empty())
+        return fail(std::move(builder.syntax_fault));
+    // The reader's own message for a number it cannot hold quotes the
+    // number, so it is described like the others.
+    if (builder.overflow_at)
+        return fail("number overflow at " + line_and_column(text, *builder.overflow_at));
+    return fail("recursion limit exceeded at " + line_and_column(text, bytes_to_limit(text)));
 }
 
 } // namespace lorvane
